The tests for file findings leave gaps about what the list tells once an import has changed or a file is missing. After a second import, the test only requires the new solution file's findings to be non-empty. An import that appends to the data set is not covered. When a file is gone, nothing checks its neighbours in the list. After a detection that arrives too late, nothing checks that the new list still works. Please cover these cases with exact expectations, so that lost, doubled or misplaced findings fail a test.

The first test is the one place where the content of the findings is pinned: three lines for `vortex.x`, and the details "solution file, style Classic, 2-D, multi-grid" for `vortex_t0.25.q`. The other tests ask for much less. `AreThoseOfTheImportThatIsThere` ends with `EXPECT_NE(findingsOf("vortex_t0.25.q"), "")`, `TellOfAFileThatIsGone` looks for "problem: " below the missing file, and `AnswerNobodyWhileAFileIsLookedAt` stops once the new list has stayed empty.

That leaves real mistakes unnoticed. Suppose that after the second import `vortex_t0.25.q` had a single child row reading "problem: " and some text. `findingsOf` would give a non-empty string, and the present check would pass. With the new lines the details must equal the solution text from the first test, which such a file would hardly have. Or suppose that `vortex.x`, which is in both imports, got its rows twice. The present test does not look at that file after the second import, whereas the comparison with the three expected lines fails on six.

Every test writes the same sample, so the grid file is the same whichever import brought it in, and the same text can be expected each time. I therefore move the two expected texts out of the first test into constants of the fixture and compare with them everywhere. Repeating the literals in each test would also work, but then a change of wording would have to be made in several places. The first test keeps exactly the checks it has. For solution files I compare the details column, because its exact text is already established, while the full rows below a solution file are not spelled out by any test here.

Appending needs a case of its own, because there the list should grow instead of being replaced. The fixture's `import` already takes an `append` argument, so no new helper is needed. `filesOf` promises each file once over all imports of a data set. Importing `vortex.x` with `vortex_t0.00.q`, and then appending `vortex.x` with `vortex_t0.25.q`, should therefore turn "2 files" into "3 files", not "4 files". I open the list before appending, so that the case also covers findings that were already shown. `FileFindings::show` is documented to add a closed list and to drop what was shown before, so `vortex.x` has no rows until the list is opened again.

For the missing file, the two files of the present import are not enough. The list is in the order of the instructions, so the missing solution file is probably the last one looked at, and a detection that stopped there would look complete. I import the second solution file as well and remove the first. The file behind the gap must then still get its details, and the grid must keep its three lines. This should hold, because `plot3d::inspect` reports a file that cannot be opened as a problem of its result and does not throw.

In the last test the empty findings of `vortex_t0.25.q` show that the late detection was not attached to the new import. They do not show that detection still works afterwards. Opening the new list at that point settles it: the solution file gets its details, and the grid gets its findings once, without anything from the interrupted look. The observer is still set then, but `isLetGo` is already true, so its loop ends at once and the second detection is not held.

I considered making `findingsOf` return "(no such item)" for an unknown name, as `detailsOf` does. That would make the remaining `EXPECT_NE` against an empty string pass for a file that is not in the tree at all, so I leave it as it is. The new checks on solution files go through `detailsOf`, which reports a missing row as a plain mismatch.

The existing expectations all stay, and the new ones stand beside them. Only the tests change, and they rely on helpers that the fixture already has. What they pin down is that after each change of import the opened list tells of the present files, completely and once.

@@ -25,6 +25,12 @@
     static std::string detailsOf(const QTreeWidgetItem* item) {
         return item != nullptr ? item->text(1).toStdString() : "(no such item)";
     }
+    // What is told of the files that SetUp writes, whichever import they came with.
+    static constexpr const char* gridFindings =
+        "encoding: plain binary, little-endian, 32-bit reals\n"
+        "grid: 7 x 5, 35 points\n"
+        "bytes: all 292 bytes used\n";
+    static constexpr const char* solutionDetails = "solution file, style Classic, 2-D, multi-grid";
     /// Label and text, a line each, as below the file in the tree.
     std::string findingsOf(const char* name) {
         std::string lines;
@@ -44,11 +50,8 @@
     EXPECT_EQ(detailsOf(treeItem(QStringLiteral("Files"))), "3 files");
     EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), "");
     openList();
-    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))),
-              "solution file, style Classic, 2-D, multi-grid");
-    EXPECT_EQ(findingsOf("vortex.x"), "encoding: plain binary, little-endian, 32-bit reals\n"
-                                      "grid: 7 x 5, 35 points\n"
-                                      "bytes: all 292 bytes used\n");
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), solutionDetails);
+    EXPECT_EQ(findingsOf("vortex.x"), gridFindings);
 }
 
 TEST_F(FileFindingsTest, AreThoseOfTheImportThatIsThere) {
@@ -60,14 +63,35 @@
     EXPECT_EQ(treeItem(QStringLiteral("vortex_t0.00.q")), nullptr);
     openList();
     EXPECT_NE(findingsOf("vortex_t0.25.q"), "");
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), solutionDetails);
+    // The grid file is in both imports, and is told of once.
+    EXPECT_EQ(findingsOf("vortex.x"), gridFindings);
+}
+
+TEST_F(FileFindingsTest, AreToldOfAllFilesAfterAppending) {
+    import({"vortex.x", "vortex_t0.00.q"});
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("Files"))), "2 files");
+    openList();
+    import({"vortex.x", "vortex_t0.25.q"}, true);
+    // Both imports make up the data set; the grid file that they share counts once.
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("Files"))), "3 files");
+    // The list is a new one, and closed.
+    EXPECT_EQ(findingsOf("vortex.x"), "");
+    openList();
+    EXPECT_EQ(findingsOf("vortex.x"), gridFindings);
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.00.q"))), solutionDetails);
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), solutionDetails);
 }
 
 TEST_F(FileFindingsTest, TellOfAFileThatIsGone) {
-    import({"vortex.x", "vortex_t0.00.q"});
+    import({"vortex.x", "vortex_t0.00.q", "vortex_t0.25.q"});
     // Removed after the import, so detection meets a missing file and adds a problem row.
     std::filesystem::remove(file("vortex_t0.00.q"));
     openList();
     EXPECT_NE(findingsOf("vortex_t0.00.q").find("problem: "), std::string::npos);
+    // The files before and behind it are told of all the same.
+    EXPECT_EQ(findingsOf("vortex.x"), gridFindings);
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), solutionDetails);
 }
 
 TEST_F(FileFindingsTest, AnswerNobodyWhileAFileIsLookedAt) {
@@ -91,6 +115,10 @@
     EXPECT_TRUE(comesTrue([this] { return window().findings().isSettled(); }));
     // The late detection is not attached to the new import, whose list was not opened again.
     EXPECT_EQ(findingsOf("vortex_t0.25.q"), "");
+    // Once opened, the new list is told of as any other, with nothing left from the late detection.
+    openList();
+    EXPECT_EQ(detailsOf(treeItem(QStringLiteral("vortex_t0.25.q"))), solutionDetails);
+    EXPECT_EQ(findingsOf("vortex.x"), gridFindings);
 }
 
 } // namespace
